Picture repeats itself when it loads and saves. The PNG and JPEG saves each carry the same preparation of size and pixels for the encoder. Loading checks data for the PNG signature twice when that data is PNG or JPEG. The three saves that return a pointer each fill a temporary buffer and swap it in. Please remove this repetition, so that a later fix has one place to go. Results, sizes and failure values must stay as they are. It is acceptable that a pointer-returning save releases the previously kept block before it starts, not after.

The vector forms of savePNG and saveJPEG differ only in the encoder at the end. Both return false for an empty picture, declare an ImagePixels, set its width and height, ask the bitmap for its pixels, and only then encode. If the preparation ever has to change, for example because an encoder needs another field of ImagePixels, somebody has to remember to change both. Nothing is wrong with the results today; the weakness is that one rule is written down twice.

I want that preparation in a single function in this file. A private member would be the obvious form, but it would need a declaration in the public header, and a cleanup of the implementation should not touch that. A function in an unnamed namespace is enough, because Picture already exposes its bitmap through the public bitmap() accessor. The function, getPixels, takes a const Bitmap pointer and the ImagePixels to fill.

The emptiness check moves into getPixels as a null check. Picture::empty() is true when there is no shared record or when the record has no bitmap, and bitmap() gives null in exactly those two cases, so testing the pointer is equivalent. The size also stays the same: width() and height() of a non-empty picture forward to getWidth() and getHeight() of the same bitmap, which getPixels calls directly. For a picture of 16 by 8, the encoder receives width 16 and height 8 both before and after.

The order of evaluation matters too. Both saves use &&, so the encoder runs only after the pixels have been read, and the caller's vector is not handed to the encoder if that fails. With getPixels as the left operand this still holds. Calling saveJPEG with a vector on a default-constructed Picture returns false today at the empty() check. In the new form bitmap() gives null, getPixels returns false, and encodeJpeg is not called, so the vector is left alone in both cases.

In create, the condition asks isPng or isJpeg, and the branch then asks isPng again to choose the decoder. For PNG data, isPng therefore runs twice and isJpeg not at all; for JPEG data, isPng runs twice and isJpeg once. The cost is probably tiny, but the reader has to work out that the second question must get the same answer as the first. Keeping the answer in a local bool called png makes the choice of decoder follow visibly from the test. Each kind of data then gets one isPng call, and isJpeg is still skipped for PNG. Data that is neither still goes to the bitmap's own loader.

I considered going further in create, with a separate branch for each format. That would need the 32-bit bitmap creation and the setPixels call in both branches, or another function to hold them. The present shape already shares those two steps, so the bool is the smaller and clearer improvement.

The pointer-returning forms of saveBMP, savePNG and saveJPEG each declare a vector, save into it, swap it with m_saved and pass the result to keepSaved. The swap happens on failure as well, and it needs a comment to explain why that is harmless. The temporary gives the save an empty vector to fill, and freeSaved supplies the same thing by swapping an empty vector into m_saved. Each function can therefore call freeSaved, save straight into m_saved and hand the outcome to keepSaved. I do not want to drop the freeSaved call and rely on the encoders replacing old contents, since whether they replace or append still has to be checked.

This does shift when the old block goes away. Today it survives until the new save has finished, and in the new form it is released first. The pointer from an earlier save is invalid after the call in either case, including a failed one, because the swap already discards the old bytes regardless of ok. The one difference left is an exception during a save: today the old block would survive it, and afterwards it would not. In return, the old and new blocks no longer occupy memory together.

Overload resolution needs a look, because these functions call overloads of their own names. An argument of type std::vector<unsigned char> binds only to the vector reference overload, never to the int pointer or path overloads, so none of the three calls itself. The argument of keepSaved is evaluated before keepSaved runs, so m_saved is already filled when it is examined.

The tests already cover an empty picture, where saveJPEG with a size pointer gives null, and that must keep passing. A useful addition would call savePNG(&size) and then saveJPEG(&size) on the same picture, and compare each block with the output of the matching vector form. That would pin down that the second save starts from an empty buffer. Loading one PNG and one JPEG through create and checking their sizes would cover the choice of decoder.

@@ -6,6 +6,21 @@
 #include "platform_paint.h"
 
 using VexAPI::detail::ImagePixels;
+
+namespace {
+
+// Fills image with the bitmap's size and pixels, ready for an encoder; false without a bitmap or
+// when its pixels can't be read.
+bool getPixels(const Bitmap* bitmap, ImagePixels& image)
+{
+    if (!bitmap)
+        return false;
+    image.width = bitmap->getWidth();
+    image.height = bitmap->getHeight();
+    return bitmap->pixels(image.pixels);
+}
+
+} // namespace
 
 // Takes ownership of both bitmaps; with no bitmap the mask is deleted and the picture stays empty.
 Picture::Picture(Bitmap* bitmap, Bitmap* mask)
@@ -67,10 +82,10 @@
     bool ok = false;
     // PNG and JPEG data are decoded to pixels and copied into a new 32-bit bitmap; any other data
     // goes to the bitmap's own loader.
-    if (VexAPI::detail::isPng(bytes, size) || VexAPI::detail::isJpeg(bytes, size)) {
+    bool png = VexAPI::detail::isPng(bytes, size);
+    if (png || VexAPI::detail::isJpeg(bytes, size)) {
         ImagePixels image;
-        bool decoded = VexAPI::detail::isPng(bytes, size)
-                           ? VexAPI::detail::decodePng(bytes, size, image)
+        bool decoded = png ? VexAPI::detail::decodePng(bytes, size, image)
                            : VexAPI::detail::decodeJpeg(bytes, size, image);
         ok = decoded && bitmap->create(image.width, image.height, 32) &&
              bitmap->setPixels(image.pixels);
@@ -119,12 +134,8 @@
 
 bool Picture::savePNG(std::vector<unsigned char>& out) const
 {
-    if (empty())
-        return false;
     ImagePixels image;
-    image.width = width();
-    image.height = height();
-    return m_shared->bitmap->pixels(image.pixels) && VexAPI::detail::encodePng(image, out);
+    return getPixels(bitmap(), image) && VexAPI::detail::encodePng(image, out);
 }
 
 bool Picture::savePNG(const WChar* path) const
@@ -135,13 +146,8 @@
 
 bool Picture::saveJPEG(std::vector<unsigned char>& out, int quality) const
 {
-    if (empty())
-        return false;
     ImagePixels image;
-    image.width = width();
-    image.height = height();
-    return m_shared->bitmap->pixels(image.pixels) &&
-           VexAPI::detail::encodeJpeg(image, quality, out);
+    return getPixels(bitmap(), image) && VexAPI::detail::encodeJpeg(image, quality, out);
 }
 
 bool Picture::saveJPEG(const WChar* path, int quality) const
@@ -183,27 +189,22 @@
     return ok && !m_saved.empty() ? m_saved.data() : nullptr;
 }
 
+// Here and in the two saves below, freeSaved drops the former block first, so that the save fills
+// an empty buffer.
 const unsigned char* Picture::saveBMP(int* size)
 {
-    std::vector<unsigned char> out;
-    bool ok = saveBMP(out);
-    // The swap hands the new bytes to m_saved even on failure, where keepSaved then clears them.
-    m_saved.swap(out);
-    return keepSaved(ok, size);
+    freeSaved();
+    return keepSaved(saveBMP(m_saved), size);
 }
 
 const unsigned char* Picture::savePNG(int* size)
 {
-    std::vector<unsigned char> out;
-    bool ok = savePNG(out);
-    m_saved.swap(out);
-    return keepSaved(ok, size);
+    freeSaved();
+    return keepSaved(savePNG(m_saved), size);
 }
 
 const unsigned char* Picture::saveJPEG(int* size, int quality)
 {
-    std::vector<unsigned char> out;
-    bool ok = saveJPEG(out, quality);
-    m_saved.swap(out);
-    return keepSaved(ok, size);
-}
+    freeSaved();
+    return keepSaved(saveJPEG(m_saved, quality), size);
+}
